The gift-shop countdown texts and the messages that event hooks log are authored by hand, but they cannot refer to the values that the same configuration asset holds. An author has to retype the device name and the shop address, and those copies go stale when the asset changes. Let both kinds of text contain {device} and {giftShopURL}, spelled exactly so, and show the asset's current device name and gift-shop address in their place. When the address is empty, show "<no gift shop URL>" there. Any other text in braces must come out exactly as authored.

GiftShopCountdownText uses the numeric value of _vrDevice as a position in _giftShopCountdownText and returns that entry as it stands. LogMessage hands its msg to the application logger, also as it stands. Both strings are written by a person in the authoring tool, and neither can pick up anything from the asset that carries them.

The only place where the device name already reaches a text is the fallback, which formats NO_TEXT_FOUND with Engine::EnumName(_vrDevice). So the configuration can name its device when a text is missing, but not when the text is there. The shop address sits in _giftShopURL next to the countdown texts, and a text that mentions it has to repeat it by hand. Nothing keeps the two copies equal once somebody changes the address.

The obvious tool is Engine::Format, which the file already calls, with the entry as the format and the two values as arguments. I decide against it. The entries are returned verbatim today, so a text with a stray brace is harmless, whereas FormatComposite throws FormatException for an unclosed brace or a non-digit index. Numbered items would also tell an author nothing about what they stand for. A small substitution that knows two names and leaves everything else alone keeps the existing texts valid.

I use the names {device} and {giftShopURL}, matched exactly, case included. The second follows the name of the persisted field, so an author who sees the asset can guess it. The values come from Device() and GiftShopURL(), which are public accessors of CorvaleAppData. The helpers can therefore live in the anonymous namespace of this source file, and the class declaration does not have to change.

The scan is a single pass over the authored text. FillPlaceholders copies everything up to the next opening brace and then asks AppendPlaceholder whether a known name starts there. If one does, its value is appended and the scan continues after the closing brace. If none does, the brace itself is copied and the scan moves on by one character. Because inserted values are never scanned again, an address that happens to contain braces goes in unchanged, and the loop always advances.

Take GearVR, whose value is 2, and a third entry that reads "Put your {device} aside". Today the method returns exactly that string, braces included, and GiftShop.cpp passes the result straight to SetText, so the player reads the raw name. With the substitution the result is "Put your GearVR aside". An entry such as "c" contains no brace, so it is copied whole and comes back as "c", which is what the existing test on the application's data expects.

LogMessage needs more care, because its current comment promises that braces in the message are not taken for placeholders. The real protection is that the message is an argument of "{0}" and not the format, and I keep that. With Cardboard, the message "{0} on {device}" is logged today with both pairs of braces intact. Afterwards it reads "{0} on Cardboard": the first pair is not a known name, so it stays. The comment has to say that only the asset's own names are filled in and that the remaining braces are still safe.

There is also a cost to consider in LogMessage. Notify::Debug has an empty body in release builds, but its arguments are still evaluated, so a plain call would build the filled-in string only to throw it away. I put the call under if constexpr on Core::NotifyDevelopmentBuild, the same constant that Debug itself tests. A release build then does no substitution for a message that it would not log anyway, and a development build logs at the same level with the same source object as before.

An empty address deserves a decision of its own. Replacing {giftShopURL} with nothing would leave a sentence with a hole in it that is easy to miss on a sign in the scene. The file already prefers a visible marker in angle brackets when a countdown text is missing, so I do the same and show "<no gift shop URL>". The device needs no such marker, because EnumName always gives something: the member name, Unset included, or the number when the value names no member.

I add no escape for writing a literal {device}. Treating doubled braces as an escape would change any authored text that contains them today, and a text that wants one of these two names printed raw seems unlikely. The consequence is that "{{device}}" gives the device name inside one pair of braces. The fallback message stays outside the substitution, since it is not authored text and already carries the device name.

Tests should pin down a countdown entry that uses both names, one that repeats a name, and one that places a name at the very start and the very end. Unknown names, "{Device}" with a capital, an unclosed "{device" and a lone "{" must come back unchanged. An empty address must give the marker, and an address that contains "{device}" must appear literally. For LogMessage, a development build should show a message that mixes "{0}" with {device}, so that both halves of the rule are checked in one line.

@@ -2,6 +2,9 @@
  * Carries out the configuration asset's commands and looks up its countdown text. The headset and
  * pause commands act on the current World, while the debug toggles find their canvases through
  * CorvaleApp::App and do nothing when no application is registered.
+ *
+ * The authored texts (countdown texts and logged messages) may refer to the asset's own values:
+ * {device} is the name of the device mode and {giftShopURL} the gift-shop address.
  */
 #include "app/CorvaleAppData.h"
 
@@ -12,6 +15,10 @@
 #include "platform/serialization/FieldCodecs.h"
 #include "platform/world/Reflect.h"
 #include "platform/world/SceneObject.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Tarn::Corvale
 {
@@ -34,6 +41,12 @@
 namespace
 {
 constexpr const char* NO_TEXT_FOUND = "<no text found for device {0}>";
+// Shown in place of an empty address, so that the gap is noticed in the scene.
+constexpr const char* NO_GIFT_SHOP_URL = "<no gift shop URL>";
+
+// What an authored text may refer to; matched exactly, case included.
+constexpr std::string_view DEVICE_PLACEHOLDER = "{device}";
+constexpr std::string_view GIFT_SHOP_URL_PLACEHOLDER = "{giftShopURL}";
 
 // Flips the scene object that carries the canvas, not the component itself. An unwired canvas is
 // ignored.
@@ -44,6 +57,50 @@
     Engine::SceneObject& object = canvas->GetSceneObject();
     object.SetActive(!object.ActiveSelf());
 }
+
+// Appends the value of the placeholder that `rest` starts with and returns the placeholder's
+// length. Appends nothing and returns 0 when `rest` starts with no known placeholder.
+std::size_t AppendPlaceholder(std::string& out, std::string_view rest, const CorvaleAppData& data)
+{
+    if (rest.starts_with(DEVICE_PLACEHOLDER))
+    {
+        out += Engine::EnumName(data.Device());
+        return DEVICE_PLACEHOLDER.size();
+    }
+    if (rest.starts_with(GIFT_SHOP_URL_PLACEHOLDER))
+    {
+        if (data.GiftShopURL().empty())
+            out += NO_GIFT_SHOP_URL;
+        else
+            out += data.GiftShopURL();
+        return GIFT_SHOP_URL_PLACEHOLDER.size();
+    }
+    return 0;
+}
+
+// The authored text with its placeholders replaced. Other braces stay as they are, and the inserted
+// values are not searched again, so an address may contain braces.
+std::string FillPlaceholders(std::string_view text, const CorvaleAppData& data)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        const std::size_t brace = text.find('{', position);
+        if (brace == std::string_view::npos)
+        {
+            result += text.substr(position);
+            break;
+        }
+        result += text.substr(position, brace - position);
+        const std::size_t length = AppendPlaceholder(result, text.substr(brace), data);
+        if (length == 0)
+            result += '{';
+        position = brace + (length == 0 ? 1 : length);
+    }
+    return result;
+}
 } // namespace
 
 std::string CorvaleAppData::GiftShopCountdownText() const
@@ -53,7 +110,7 @@
     // GearVR>".
     const auto index = static_cast<std::int32_t>(_vrDevice);
     if (index >= 0 && static_cast<std::size_t>(index) < _giftShopCountdownText.size())
-        return _giftShopCountdownText[static_cast<std::size_t>(index)];
+        return FillPlaceholders(_giftShopCountdownText[static_cast<std::size_t>(index)], *this);
     return Engine::Format(NO_TEXT_FOUND, Engine::EnumName(_vrDevice));
 }
 
@@ -95,9 +152,11 @@
 
 void CorvaleAppData::LogMessage(std::string msg)
 {
-    // The message is passed as an argument, not as the format, so braces inside it are not taken
-    // for placeholders.
-    CorvaleApp::Log().Debug(this, "{0}", msg);
+    // Only the asset's own placeholders are filled in. The result is passed as an argument, not as
+    // the format, so braces that remain in it are not taken for format items. Release builds log
+    // nothing here, so they skip the filling too.
+    if constexpr (Core::NotifyDevelopmentBuild)
+        CorvaleApp::Log().Debug(this, "{0}", FillPlaceholders(msg, *this));
 }
 
 } // namespace Tarn::Corvale
